The hostile word database tests treat the three tables unevenly. A missing column is tried only on `words` and a missing table only on `wc`, and `wc` is replaced only by a view that ends. Please try a missing table and a missing column on `categories`, `words` and `wc` alike, and an endless view in place of `wc`. The work bound should also be pinned on the connection itself for an endless view of each table, including a second query after the bound is spent. Looking up an unreachable category id in a swapped file should fail too. Existing checks stay.

The table of refused files pairs an SQL script with the reason expected in the log, but it covers the three tables unevenly. The column case is `ALTER TABLE words DROP COLUMN hash;` and the missing table case is `DROP TABLE wc;`. The view standing in for `wc` selects from `words`, so it is finite. If the schema check stopped looking at the columns of `categories` or `wc`, or no longer noticed that `words` is gone, these rows would still pass.

The cheapest remedy is more rows, because the loop already takes any script and reason. Each new script has exactly one fault, so the expected reason does not depend on the order in which the tables are examined. The wording follows the two existing forms, `table "…" has no column "…"` and `it has no table "…"`, with another table or column name in them.

For the missing columns I drop the table and create it again without one column, instead of using `ALTER TABLE … DROP COLUMN` as the `hash` row does. SQLite refuses to drop a column that is indexed or part of a key, and I would have to check the fixture's schema to rule that out for `release_date` and `category_id`. Recreating the table avoids the question. The tables can stay empty and their columns untyped, since the expected reason is about a column name. `categories` keeps every column named in `kCategoryColumns` except `release_date`, and `wc` keeps only `word_id`.

An endless `wc` needs its own column list for `endlessView`, next to the other two. I put every row in category 3, so that a count over the view, filtered by that category or not, always has another matching row to visit. In the table of refused files this view should be rejected for the same reason as the finite one, so I reuse the fragment `"wc" is a view` and assume nothing about the rest of the message.

The bound deserves a direct test as well. The swapped-file test goes through `WordListDB` and accepts two or more log entries, so it does not say which query was stopped. `WordDatabaseConnection` promises that statements stop with `SQLITE_INTERRUPT` once `kMaxOperations` steps, 67108864 of them, have run, and that `exhausted()` then returns true. A plain `SELECT count(*)` run through `sqlite3_exec` checks this without relying on how any reader phrases its query. The connection's header already includes `sqlite3.h`, so no new include is needed.

Take `wc` as an example. With the present rows it is only ever a finite view or absent. In the new test its view yields (1, 3), (2, 3), (3, 3) and so on, `exhausted()` is false after opening, and the count returns `SQLITE_INTERRUPT` instead of a number. Running the same count again on the same connection must return `SQLITE_INTERRUPT` too, which shows that the budget belongs to the connection and is not renewed for each statement. I use the endless count for the second attempt on purpose: a very short statement might finish before SQLite next calls the progress handler, and its result would then prove little. The three tables each get a fresh fixture and connection, so one spent budget cannot hide a fault in the next case.

In the swapped-file test, a word is looked up with id -5, which the counter starting at 1 never reaches, but no single category is looked up. I add `getCategoryById(-5, category)` with the same reasoning and expect false. I leave the threshold of two log entries as it is. The new lookup probably logs a stop of its own, but raising the number would tie the test to which readers touch which table, and that still has to be checked.

The cost is some running time. Each of the three first counts spends a whole budget, while the second ones should stop soon after they start. That seems acceptable for a suite whose subject is this bound. Nothing outside the tests changes, and every existing row and expectation stays in place.

@@ -31,6 +31,8 @@
 const char* const kWordColumns =
     "i AS word_id, 'W' AS word, '' AS display_word, 1 AS weight, 1 AS reward_soft, 1 AS category_reward_soft, "
     "'' AS achievement_ids, '' AS image, '' AS country, 1 AS tier, 1 AS difficulty, '' AS hash, 0 AS hidden";
+// Every row is in category 3, so a count of that category always has another row to visit.
+const char* const kWordCategoryColumns = "i AS word_id, 3 AS category_id";
 
 TEST(HostileWordDatabaseTest, FilesWithoutTheWordTablesAreRefusedWithTheirReason)
 {
@@ -44,6 +46,14 @@
         {endlessView("words", kWordColumns), "\"words\" is a view, not a table"},
         {"DROP TABLE wc; CREATE VIEW wc AS SELECT word_id, 1 AS category_id FROM words;", "\"wc\" is a view"},
         {"ALTER TABLE words DROP COLUMN hash;", "table \"words\" has no column \"hash\""},
+        {endlessView("wc", kWordCategoryColumns), "\"wc\" is a view"},
+        // Made again without one column: dropping a column fails when an index uses it.
+        {"DROP TABLE categories; CREATE TABLE categories (category_id, name, hidden, od, weight, image, "
+         "sponsor_name, price_hard);",
+         "table \"categories\" has no column \"release_date\""},
+        {"DROP TABLE wc; CREATE TABLE wc (word_id);", "table \"wc\" has no column \"category_id\""},
+        {"DROP TABLE categories;", "it has no table \"categories\""},
+        {"DROP TABLE words;", "it has no table \"words\""},
         {"DROP TABLE wc;", "it has no table \"wc\""},
     };
     for (const auto& row : rows) {
@@ -65,6 +75,32 @@
     EXPECT_EQ(log.count("CSMLOG", "not-a-database.sqlite: file is not a database"), 1u);
 }
 
+TEST(HostileWordDatabaseTest, TheWorkBoundOfAConnectionStopsAnEndlessViewOfEachTable)
+{
+    const struct {
+        const char* table;
+        const char* columns;
+    } rows[] = {
+        {"categories", kCategoryColumns},
+        {"words", kWordColumns},
+        {"wc", kWordCategoryColumns},
+    };
+    for (const auto& row : rows) {
+        Fixture fixture(endlessView(row.table, row.columns));
+        WordDatabaseConnection connection(fixture.path());
+        ASSERT_NE(connection.get(), nullptr) << row.table;
+        EXPECT_FALSE(connection.exhausted()) << row.table;
+
+        // The bound belongs to the connection: the second count finds it already spent.
+        const std::string count = std::string("SELECT count(*) FROM ") + row.table;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(sqlite3_exec(connection.get(), count.c_str(), nullptr, nullptr, nullptr), SQLITE_INTERRUPT)
+                << row.table << ", attempt " << attempt;
+            EXPECT_TRUE(connection.exhausted()) << row.table << ", attempt " << attempt;
+        }
+    }
+}
+
 TEST(HostileWordDatabaseTest, AFileReplacedAfterOpeningHasItsEndlessQueriesStopped)
 {
     RecordingBridge host;
@@ -82,6 +118,9 @@
     WordListItem word;
     // The first word is found at once; an id the endless view never reaches runs into the bound.
     EXPECT_FALSE(db.getWordById(-5, 3, word));
+    // So does a category id that the view never reaches.
+    WordListCategory category;
+    EXPECT_FALSE(db.getCategoryById(-5, category));
     EXPECT_EQ(db.getWordCountInCategory(3), 0);
     EXPECT_GE(log.count("CSMLOG", "word database query stopped: it took too much work"), 2u);
 }
